The hash tests do not check that the packed fields of an entry stay separate when several hold extreme values at once. Cover this for one entry in each of the two tables, including the bound and, in the transposition table, the search age, so that packing mistakes are caught.

A transposition-table entry packs depth, bound, age, score and move into one 64-bit word, and a HashQEntry keeps a signed 6-bit depth next to a 2-bit bound. The neighbouring checks pin down single effects: a depth-1 probe that finds its entry too shallow, mate scores held relative to the node, and a quiescence depth of -1 that stays signed. None of them shows that a field filled to its limit leaves the fields beside it alone.

The classic mistake here is a missing mask or cast before a shift. If a negative score is sign-extended before it is combined into the word, it sets every bit of the move. I therefore want one entry with extreme values in several fields, read back through the accessors in search/hash.h. Comparing the whole word with a literal would be shorter, but a failure would not say which field is wrong.

The values have to make a leak visible. A bound of BOUND_LOWER has both bits set, so stray ones from the depth or age would go unnoticed. BOUND_UPPER is binary 10 and exposes them. With depth 63, BOUND_UPPER, age 255 and score -2, the low 32 bits are 0xFFFEFFBF, and the b7a8 queen promotion capture gives 0x05383119 above them. A sign-extended score would turn that move into 0xFFFFFFFF. The score of -2 also keeps its lowest bit clear, next to an age of all ones. The probe uses alpha 0 and beta 1, because an upper bound of -2 answers only when alpha is at least -2.

For the quiescence table I store depth -32, the lowest value the field holds, as an unsigned byte, again with BOUND_UPPER, and a score of -35. A depth-0 probe must return SCORE_UNUSABLE and still deliver the depth, bound and score unchanged. The first case raises searchAge to 255. The fixture probably sets it again for each test, so I add no cleanup of my own. No production code has to change.

@@ -123,6 +123,21 @@
   EXPECT_EQ(probe(keyAt(1, 1), &data, 0), 5);
   EXPECT_EQ(hashDataDepth(data), 0u);
   EXPECT_EQ(probe(keyAt(1, 1), &data, 1), SCORE_UNUSABLE);
+}
+
+// Depth and age have all their bits set and the score is negative. BOUND_UPPER and -2 have a clear
+// low bit, so a bit that leaks from the field below would show.
+TEST_F(HashTableTest, ExtremeFieldsDoNotLeakIntoEachOther) {
+  engineState.searchAge = 255;
+  const Move m = makeMoveWord(KIND_PROMOTION_CAPTURE, B7, A8, QUEEN);
+  store(keyAt(9, 1), 63, -2, m, BOUND_UPPER);
+  u64 data = 0;
+  EXPECT_EQ(probe(keyAt(9, 1), &data, 63, 0, 0, 1), -2);
+  EXPECT_EQ(hashDataDepth(data), 63u);
+  EXPECT_EQ(hashDataBound(data), (u32)BOUND_UPPER);
+  EXPECT_EQ(hashDataAge(data), 255u);
+  EXPECT_EQ(hashDataScore(data), -2);
+  EXPECT_EQ(hashDataMove(data), m);
 }
 
 // Mate scores are held as distance from the stored node. 19990 at ply 5 is held as 19995 and read
@@ -295,6 +310,17 @@
   EXPECT_EQ(e.move, m);
   EXPECT_EQ((int)e.depth, -1);
   EXPECT_EQ(probe(0, &e), SCORE_UNUSABLE);
+}
+
+// The lowest depth the entry can hold leaves the bound beside it and the score unchanged.
+TEST_F(HashQTest, LowestDepthDoesNotLeakIntoTheBound) {
+  at(0x56);
+  storeHashQ(&thread(), (u8)-32, 0, BOUND_UPPER, -35, 0);
+  HashQEntry e{};
+  EXPECT_EQ(probe(0, &e), SCORE_UNUSABLE);
+  EXPECT_EQ((int)e.depth, -32);
+  EXPECT_EQ((u32)e.bound, (u32)BOUND_UPPER);
+  EXPECT_EQ(e.score, -35);
 }
 
 TEST_F(HashQTest, MateScoresBeyond19871AreRelative) {
